When a row of the archive entry name test fails on whether a target is expected, the output gives the row's label and two booleans. It shows neither the raw entry name nor the path that a wrongly accepted name was given. For a check that keeps hostile archives inside the destination, that path is the first thing a maintainer needs.

Make each failed check in this test report the raw name with its byte count, the expected outcome and the actual outcome. Unprintable bytes must be readable. Passing rows, their labels and the existing checks should stay as they are.

The test body calls `archive_entry::TargetOf` with the row's `entry` and first asserts that `target.has_value()` equals `c.written`. Both sides are booleans, so a failure there says that one was true and the other false. GoogleTest also prints the parameter, but `NamedCase` rows are printed by `name`, so that adds only the label. To learn what was really passed in, I have to look the row up in the table.

The worst case is a name that should be refused and is not. Take the entry name `../evil.txt` in a row with `written` false, and suppose a regression makes `TargetOf` return a file target with the path `..\evil.txt`. Today the assertion reports true against false and ends the test, because it is an `ASSERT_EQ`. The returned path is in `target` at that moment, but it is thrown away. With the new lines, the same failure also carries the name `"../evil.txt"` with 11 bytes, the expected outcome `refused`, and the actual outcome `file "..\\evil.txt"`. The doubled backslash is the escaped form of a single one.

The comparisons of path and folder, which the table's comment restricts to accepted rows, have a milder form of the problem. If `a//./b/` came back with the right path but `folder` false, a comparison of two booleans would again say nothing about the name. The new report gives 7 bytes for that name, `folder "a\\b"` as expected and `file "a\\b"` as actual, so the lost trailing separator is easy to suspect.

I want one description that covers all of these checks, so I use `SCOPED_TRACE` right after the call to `TargetOf`. The trace is attached to any failure in the rest of the test body, including the fatal one, and a passing row prints nothing from it. Streaming a message into each assertion would work too, but it would repeat the same text several times, and a check written later could easily miss it. The trace has to come after the call because it includes the actual result. The cost is that a few short strings are built for passing rows as well, which does not matter in a table test.

Another option is to give `EntryCase` its own `PrintTo`, so that the parameter itself prints the raw name. I decide against it, because the shared support code deliberately prints rows by name, and a parameter's printed value also appears in test listings. Some test discovery tools build their names from that listing. A raw name with separators or control bytes is a poor label, and it still would not include the actual result.

Escaping matters because these names are GBK bytes rather than UTF-8, and an archive name may also hold a NUL or a control byte. Written raw, such bytes could garble a terminal or vanish. `testing::PrintToString` already turns a `std::string` into a quoted literal with escapes, so I do not write another escaper. For the bytes 81 5C followed by two dots it gives `"\x81\\.."`, where the lead byte stands visibly in front of the backslash. The byte count, 4 in that example, helps when a name holds a NUL and its length was given by hand.

`Outcome` puts the expected and the actual side into the same wording, so that the two lines can be compared at a glance. `Actual` tests the optional before it reads the target, because the report is built for refused names too, where there is nothing to dereference. A refused outcome leaves out the path and the folder flag, since neither has a meaning there.

No expectation changes, so every row that passes today should still pass. A separate test for the report text would mostly pin GoogleTest's own formatting, so I do not add one. The way to check the result is to flip `written` in one row locally, read the output, and flip it back. I also include `<optional>` and `<string>` directly, as the helpers name both types.

@@ -2,6 +2,9 @@
 #include "packages/archive_entry_name.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/support/named_case.h"
 
@@ -11,7 +14,8 @@
 // holds the raw name, whether a target is expected at all and, if so, its path below the
 // destination and whether it is a folder. Refusal shows as an empty optional, so path and folder
 // are compared just for the accepted rows. Accepted paths come back relative, joined with
-// backslashes and without a trailing one.
+// backslashes and without a trailing one. A failed check also reports the raw name, the expected
+// outcome and the actual one, since the row's label alone does not say what was passed or returned.
 struct EntryCase : test_support::NamedCase {
   std::string entry;
   bool written;
@@ -19,11 +23,40 @@
   bool folder;
 };
 
+// Words for what becomes of a name: "refused", or file or folder and the path below the
+// destination. The path is printed as an escaped literal, so that control bytes and GBK bytes stay
+// readable in the output.
+std::string Outcome(bool written, const std::string& path, bool folder) {
+  if (!written) return "refused";
+  return (folder ? "folder " : "file ") + testing::PrintToString(path);
+}
+
+std::string Expected(const EntryCase& c) {
+  return Outcome(c.written, c.path, c.folder);
+}
+
+std::string Actual(const std::optional<archive_entry::Target>& target) {
+  if (!target) return Outcome(false, "", false);
+  return Outcome(true, target->relativePath, target->folder);
+}
+
+// The text that goes with a failed check. The byte count belongs to the raw name and helps with
+// names that hold a NUL.
+std::string Report(const EntryCase& c, const std::optional<archive_entry::Target>& target) {
+  return "entry name: " + testing::PrintToString(c.entry) + ", " +
+         std::to_string(c.entry.size()) + " bytes" +
+         "\n  expected: " + Expected(c) +
+         "\n  actual:   " + Actual(target);
+}
+
 class EntryTarget : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(EntryTarget, MapsOrRefuses) {
   const EntryCase& c = GetParam();
   auto target = archive_entry::TargetOf(c.entry);
+  // Attached to every failure below. It matters most for a name that is accepted by mistake: the
+  // comparison of the two flags does not show where the entry would have been written.
+  SCOPED_TRACE(Report(c, target));
   ASSERT_EQ(target.has_value(), c.written);
   // A refused name has no target to read. The assertion above has already settled that the refusal
   // was expected.
